number_value() copies the whole text without its blanks before it looks at a single character, even though the number usually ends after a few digits. The size check is also uneven. A decimal number too large for a double raises error 6, but a &H or octal number that is too large comes back as infinity and reaches the caller as an ordinary value. Please have the number read directly from the text, stopping where it ends, and raise Overflow for oversized & forms as well. Results for numbers that fit must not change.

number_value() works in two stages today. It first builds s, a copy of text with blanks, tabs and line ends left out, and then parses s by index. The copying loop runs over the full text in every case. A text that starts with a short number and continues with a long remark is therefore copied to its end, although the parse stops at the first character that cannot belong to the number.

The second weakness is in the results. The comment at the top of the helpers promises that results that do not fit raise error 6. The decimal path keeps that promise, because std::isinf() is checked right after strtod. The & branch returns the value of radix_value() directly, so it never reaches that check, and radix_value() itself only multiplies and adds. With enough digits its double becomes infinity, and number_value() returns that infinity.

This matters because not every caller rounds the result. round_to_32() would turn an infinity into Overflow by its range comparison, but the callers that read the LostPartHours and LeastFreeKilobytes settings keep the plain double. An infinite limit there probably gives a comparison that always goes one way, which is harder to notice than error 6.

Both weaknesses come from the shape of the function: the blanks need a separate pass, and the & forms leave early. The fix for the first is a small helper, look(), that takes the text and a position by reference. It moves the position past ignorable characters and returns the character found there. At the end of the text it returns '\0', which is not a sign, digit, point, exponent letter or &, so every loop ends on it without a separate length test. A real zero byte inside the text also ends the number, as it does now, because no branch of the present parse accepts one.

For the second weakness, the & branch becomes ampersand_value() and the decimal part becomes decimal_value(). number_value() then only chooses between them and applies the isinf() check to whichever result it gets. I prefer this to a second check inside radix_value(), because a single check at the one exit covers both forms, and a return inside a helper can no longer bypass it.

I also considered a class that holds the text and the position. It would read well, but the helpers here are plain functions, and radix_value() already takes a string and an index. Keeping that signature means that only its loop head and its character read change. The string passed to strtod stays too: strtod cannot skip blanks in the middle of a number and does not know D exponents, so the cleaned characters still have to be collected. That string now holds only the number, not the rest of the text.

The blank rule has to hold between any two characters, so each read goes through look(). For " & H 1F", the present code copies the text to "&H1F" and starts radix_value() at index 2, which gives 31. In the new code look() finds the &, ampersand_value() finds the H behind the next blank, and radix_value() starts one position after the H and passes over the last blank itself. The result is again 31. The decimal text "1 . 5 D 2" works the same way: the collected string is "1.5e2" before and after, and the value is 150.

The oversized case is where the results differ. Take "&H1" followed by 256 zeros. The value is 16 to the power 256, which is 2 to the power 1024, just beyond the range of a double. The present lines return infinity from the & branch. In the new code the same infinity arrives in value inside number_value(), and fail(Error::Overflow) is called. With 255 zeros the value is 2 to the power 1020, which fits and is returned both before and after.

The short & forms need care, because the present branch requires at least two characters in s. A lone "&" fails that test today, falls into the decimal part, finds no digit and gives 0. In the new code it enters ampersand_value(), where look() returns '\0', none of the conditions match, and the function returns 0. A bare & before a digit still means octal, but the digit may now stand behind blanks in the text, so radix_value() starts at the position look() has reached and not at a fixed index.

The exponent is the one place where the parse reads ahead and may discard what it read. Today a separate index j protects i, but nothing uses i afterwards. Whatever follows the number is ignored, so one position is enough. For "5E+" the sign goes into the exponent string, no digit follows, and number stays "5". The sign has to be stored before the position moves on, and look() has to run before each exponent digit, so that a blank within the exponent is still passed over.

The comment that describes the flow has to change as well, since it says that number_value() first drops the blanks. The declaration in the header stays as it is, so callers compile unchanged. What they can notice is error 6 in place of an infinity for an oversized hexadecimal or octal text.

A test should pin down both sides of the hexadecimal limit, with 255 and 256 zeros after "&H1", and an octal text that is too large, both with &O and with a bare &. It should also cover blanks in every gap: around the &, after the radix letter, after a sign, around the point and inside the exponent. "&", "& ", "5E+" and a text of blanks alone complete the set, with the values 0, 0, 5 and 0.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Reads the number a text begins with and converts reals to whole numbers. number_value() first
-// drops blanks, tabs and line ends, then hands & forms to radix_value() or collects a decimal
-// number for strtod; text after the number is ignored, and a text without one gives 0. Results
-// that do not fit raise error 6 through fail().
+// Reads the number a text begins with and converts reals to whole numbers. number_value() reads
+// the text in place: look() passes over blanks, tabs and line ends, ampersand_value() reads the &
+// forms, and decimal_value() collects a decimal number for strtod. Text after the number is
+// ignored, and a text without one gives 0. Results that do not fit raise error 6 through fail().
 bool ignorable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves at past ignorable characters and returns the character it then stands on, or '\0' at the
+// end of the text, which no part of a number matches.
+char look(const std::string& s, size_t& at) {
+  while (at < s.size() && ignorable(s[at])) ++at;
+  return at < s.size() ? s[at] : '\0';
+}
+
 double radix_value(const std::string& s, size_t at, int radix) {
   double value = 0;
-  for (; at < s.size(); ++at) {
-    char c = s[at];
+  for (;; ++at) {
+    char c = look(s, at);
     int d;
     if (digit(c)) d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -34,29 +41,30 @@
   return value;
 }
 
-}  // namespace
+// The value of an & form; at is the position behind the &.
+double ampersand_value(const std::string& s, size_t at) {
+  char k = look(s, at);
+  if (k == 'H' || k == 'h') return radix_value(s, at + 1, 16);
+  if (k == 'O' || k == 'o') return radix_value(s, at + 1, 8);
+  // A bare & before a digit means octal, read from that digit: &17 is 15.
+  if (digit(k)) return radix_value(s, at, 8);
+  return 0;
+}
 
-double number_value(const std::string& text) {
-  std::string s;
-  for (char c : text)
-    if (!ignorable(c)) s += c;
-  if (s.size() >= 2 && s[0] == '&') {
-    char k = s[1];
-    if (k == 'H' || k == 'h') return radix_value(s, 2, 16);
-    if (k == 'O' || k == 'o') return radix_value(s, 2, 8);
-    // A bare & before a digit means octal, read from index 1: &17 is 15.
-    if (digit(k)) return radix_value(s, 1, 8);
-    return 0;
+double decimal_value(const std::string& s, size_t at) {
+  std::string number;
+  char sign = look(s, at);
+  if (sign == '+' || sign == '-') {
+    number += sign;
+    ++at;
   }
-  std::string number;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
   bool any_digit = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (digit(s[i])) {
-      number += s[i];
+  for (;; ++at) {
+    char c = look(s, at);
+    if (digit(c)) {
+      number += c;
       any_digit = true;
-    } else if (s[i] == '.' && !point) {
+    } else if (c == '.' && !point) {
       number += '.';
       point = true;
     } else {
@@ -64,19 +72,32 @@
     }
   }
   if (!any_digit) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  char mark = look(s, at);
+  if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
     std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+    ++at;
+    sign = look(s, at);
+    if (sign == '+' || sign == '-') {
+      exponent += sign;
+      ++at;
+    }
     bool exp_digit = false;
-    while (j < s.size() && digit(s[j])) {
-      exponent += s[j++];
+    for (; digit(look(s, at)); ++at) {
+      exponent += s[at];
       exp_digit = true;
     }
     // An exponent without digits is dropped, so "5E+" is 5.
     if (exp_digit) number += exponent;
   }
-  double value = std::strtod(number.c_str(), nullptr);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
+double number_value(const std::string& text) {
+  size_t at = 0;
+  double value = look(text, at) == '&' ? ampersand_value(text, at + 1) : decimal_value(text, at);
+  // Enough digits take either form past the range of a double.
   if (std::isinf(value)) fail(Error::Overflow);
   return value;
 }
